When the UTC offset passed to `isoDateTime` is not a whole number of minutes, the text it writes names the wrong instant. The date and time are shifted by the full offset, but the suffix gives only hours and minutes, so the leftover seconds stay in the time unexplained. A log line read back would then be off by up to 59 seconds.

The written time and its suffix should always describe the instant that was passed in. The time of day, calendar date and day-and-time texts should follow the same offset, so they still agree with the ISO text. Results for whole-minute offsets must not change.

`civil` adds the full `utcOffset`, in seconds, to the instant before it splits the result into date and time. `isoDateTime` then works out the suffix separately by casting the same `utcOffset` to minutes, which drops any remaining seconds. With a whole-minute offset the two steps agree. With any other offset the time has been moved by seconds that the suffix does not mention, and a reader who subtracts the suffix from the time gets a different instant.

Take 09:30:00 UTC on 2026-12-15 with an offset of 3630 seconds. The present lines shift the time to 10:30:30 and write the suffix for 60 minutes, which gives "2026-12-15T10:30:30+01:00". That text means 09:30:30 UTC, 30 seconds later than the instant passed in. If `civil` shifts by 60 minutes instead, the result is "2026-12-15T10:30:00+01:00", which means exactly 09:30:00 UTC.

Offsets smaller than a minute show the same fault. For the same instant and an offset of -30 seconds, the comparison with `Seconds(0)` fails, the cast gives 0 minutes, and the text becomes "2026-12-15T09:29:30+00:00". Once the seconds are dropped, this offset is 0, so the text should be "2026-12-15T09:30:00Z". The suffix therefore changes from "+00:00" to "Z" for such offsets. Both mean UTC, and "Z" is the documented form for an offset of 0.

The cause is that the offset is reduced to minutes in one place and used in full in another. I want that reduction to happen once, in `civil`, and I want `Civil` to carry the offset that was really applied. `isoDateTime` can then write the suffix from `c.offset`, and the shift and the suffix cannot drift apart. I also move the suffix into a small helper, `offsetText`, that takes `std::chrono::minutes`. A `Seconds` value does not convert to that type implicitly, so the compiler refuses an offset that has not been reduced first.

Correcting only `isoDateTime` would be a smaller change, but it would make the texts disagree with each other. `timeOfDay` also goes through `civil`, and the comment at the top says that instants in general do. At 10:00:30 UTC with an offset of 3630 seconds, the ISO text would then say 11:00:30 while `timeOfDay` still said "11:01". The header promises that the log, the panel and the messages agree, so the rule belongs in the shared step. The consequence is that a time of day or a calendar date can also change for these offsets, close to a minute or midnight boundary.

I considered writing the seconds into the suffix, as in "+01:00:30". The header documents the suffix in hours and minutes, and whatever reads these texts back probably expects that form. Rounding to the nearest minute would also give consistent texts, but it would change the suffix for offsets whose remainder is 30 seconds or more. `duration_cast` truncates towards zero, exactly as the suffix does today, so hours and minutes in the suffix stay as they are and only the wrongly shifted time moves.

Negative offsets need some care. An offset of -12630 seconds casts to -210 minutes, so the suffix is still "-03:30", and 09:30:00 UTC is written as 06:00:00 instead of 05:59:30. The sign is still written on its own, with the division and remainder working on the magnitude. For whole-minute offsets the cast loses nothing, so the shift and the suffix are the same as before, including "Z" for 0. The callers that pass `Seconds(0)` to build keys and talk names therefore get the same text.

Tests should pin down the offsets 3630, -30 and -12630 seconds with the instant above, and also one whole-minute offset and 0 as controls. One more case should check agreement across functions: 23:59:45 UTC with an offset of 30 seconds must give the same day from `calendarDate` as from `isoDateTime`, and that is the UTC day. At present the shift carries this instant into the next day.

@@ -8,29 +8,49 @@
 namespace {
 
 // Turns instants and spans of seconds into texts, and into the kinds and units that callers can
-// word themselves. Instants pass through civil, which shifts them by the UTC offset before
-// splitting them into date and time; spans are cut with integer division at kHour and kDay.
+// word themselves. Instants pass through civil, which shifts them by the whole minutes of the UTC
+// offset before splitting them into date and time; spans are cut with integer division at kHour
+// and kDay.
 // startCountdown and sessionStanding choose a kind and a number of seconds, and the two text
 // functions at the end only put words around that choice. Nothing is kept between calls.
 struct Civil {
     std::chrono::year_month_day date;
     std::chrono::hh_mm_ss<Seconds> time;
+    std::chrono::minutes offset;  // the offset that date and time are really shifted by
 };
 
 Civil civil(Instant instant, Seconds utcOffset) {
+    // An ISO 8601 suffix has no place for seconds, so they are dropped here, for every text alike:
+    // 3630 s shifts by 60 minutes and is written "+01:00". Shifting by the full 3630 s would leave
+    // 30 s in the time that the suffix does not account for.
+    const auto offset = std::chrono::duration_cast<std::chrono::minutes>(utcOffset);
     // The offset goes in before the split, so the date can differ from the UTC one: 23:30 UTC at
     // +01:00 becomes 00:30 of the next day.
-    const auto local = std::chrono::local_seconds(instant.time_since_epoch() + utcOffset);
+    const auto local = std::chrono::local_seconds(instant.time_since_epoch() + offset);
     // floor goes to the earlier midnight even before 1970, so `local - day` stays within 0 to
     // 23:59:59; a truncating cast would give a negative time of day there.
     const auto day = std::chrono::floor<std::chrono::days>(local);
-    return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss<Seconds>(local - day)};
+    return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss<Seconds>(local - day), offset};
 }
 
 std::string dateText(const std::chrono::year_month_day& date) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The suffix of an ISO 8601 time: "Z" for 0, else "+01:00". It takes minutes, so that an offset
+// still holding seconds cannot be passed by mistake; Civil::offset is the one to give.
+std::string offsetText(std::chrono::minutes offset) {
+    const long long minutes = offset.count();
+    if (minutes == 0) return "Z";
+    // The sign is written on its own, so the division and remainder must see a positive number:
+    // -210 minutes gives 210 / 60 = 3 and 210 % 60 = 30, so "-03:30".
+    const long long magnitude = minutes < 0 ? -minutes : minutes;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld", minutes < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
     return text;
 }
 
@@ -72,16 +92,9 @@
     std::snprintf(time, sizeof time, "T%02d:%02d:%02d", static_cast<int>(c.time.hours().count()),
                   static_cast<int>(c.time.minutes().count()),
                   static_cast<int>(c.time.seconds().count()));
-    std::string text = dateText(c.date) + time;
-    if (utcOffset == Seconds(0)) return text + "Z";
-    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(utcOffset).count();
-    // The sign is written on its own, so the division and remainder must see a positive number:
-    // -210 minutes gives 210 / 60 = 3 and 210 % 60 = 30, so "-03:30".
-    const long long magnitude = minutes < 0 ? -minutes : minutes;
-    char offset[48];
-    std::snprintf(offset, sizeof offset, "%c%02lld:%02lld", minutes < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    return text + offset;
+    // The suffix comes from the offset civil applied, so time and suffix together always name
+    // `instant`.
+    return dateText(c.date) + time + offsetText(c.offset);
 }
 
 std::string timeOfDay(Instant instant, Seconds utcOffset) {
